Temporaries of a killed job are cleared only once no process with the id in their name runs any more. Ids are handed out again, especially after a restart, so an unrelated long-running program can take over a dead job's id. Its leftover, possibly a whole database copy, then stays beside the target for as long as that program runs. On Linux and in local folders, clear such a leftover when the other process holding the id demonstrably started after the leftover last changed. In any doubt, keep the entry. Names and OwnerMayBeAlive's answers must stay the same.

RemoveStaleTemporaries decides whether an entry is stale through OwnerMayBeAlive. For an owner on this host, that function sends signal 0 to the process id from the name, and only ESRCH counts as dead. The comment there already admits the consequence: a process id in use again also counts as alive. The loop then skips the entry, and nothing later in the loop looks at it again.

This matters most after a crash or a power cut, which is also when leftovers arise. After a restart the system hands out ids from the bottom again, so the id of a job that ran before the restart can easily belong to a background service that runs for weeks. Until that service ends, every cleaning pass makes the same wrong decision. The leftover may be as large as the database or report it was meant to become.

The missing piece of evidence is time. A process cannot have created an entry that existed before the process started. If the current holder of the id started after the entry last changed, the holder is not the owner, and the real owner must be gone because its id was free to be given away. This needs no extra information in the file name, so the name format stays as it is and leftovers that already lie on disk benefit too.

Putting a start time into the name would be more direct, but NamePattern and the names already on disk would then have to change together. Comparing the running program with our own executable is another option. It fails when the program has been updated while an old instance still runs, because that instance would look foreign and lose its live file. A comparison of times has neither problem.

For the entry I use st_ctime and not the modification time. A job that copies or restores data may set the modification time of its temporary back to that of the source, and a live file would then look years old. The change time cannot be set that way: creating, writing, renaming or changing attributes moves it to the present. It is therefore never earlier than the creation, apart from changes of the clock itself. If something touches an old leftover later, it merely looks younger and is kept, which is the safe direction.

For the process I read the start time from /proc/<pid>/stat, where it is field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. With a line such as "4242 (my (odd) job) S 1 ...", splitting from the front would shift all later fields. I therefore search for the last closing parenthesis and split what follows. The first field after it is field 3, so field 22 has index 19.

Both values become ages in seconds. The process age is CLOCK_BOOTTIME minus the start ticks divided by the ticks per second, and the entry's age is the current time minus st_ctime. I prefer the clock call to reading /proc/uptime, since a container may present its own figure in that file while the start ticks still count from the boot of the machine. Rounding to seconds and coarse file timestamps can shift the comparison slightly, so the entry must be more than ten seconds older than the process before it counts as left behind.

Take a leftover with id 4242 that last changed at second 1700000000, and a service that received 4242 300 seconds later. Cleaning runs at second 1700003900. Today kill succeeds, OwnerMayBeAlive returns true and the entry is skipped. With the comparison, the entry is 3900 seconds old and the process 3600. Since 3900 is greater than 3610, the entry goes on to removal and is counted in the return value.

Now take a job that is really running, again with a process age of 3600 seconds, whose file was created in its first second and has not changed since. Rounding may make the file 3601 seconds old. That is not greater than 3610, so the file is kept, as it is today. A file written five seconds ago is further still from the limit. An entry whose change time lies in the future has a negative age and is kept as well.

Every doubt has to end in keeping the entry. If the stat file cannot be opened, is too short or holds no usable number, the process age is unknown and the old answer stands. The same applies on systems other than Linux, where ProcessAge always returns nothing. On a network file system the change time probably comes from the server's clock, which may differ from ours by more than ten seconds, so I leave those folders to the present rule by asking IsNetworkFileSystem. Entries of another host are excluded first, because their process ids mean nothing here.

I also leave entries with our own process id alone. They might come from an earlier process with the same number, but far more often they belong to a job running in this very process, and deleting one of those would be much worse than keeping an old file. What remains is a large forward step of the system clock while another instance is running. It can make that instance's file look too old if the file has not changed since the step. A job that is still writing renews the change time with each write to the file, so I accept this rare case.

OwnerMayBeAlive itself should keep its answers. It receives only a parsed name and has no entry whose time it could compare, and the tests call it directly. The comparison therefore belongs in RemoveStaleTemporaries, where lstat already supplies the times. The owner check has to move below lstat and the checks on user and file type. All of these only skip an entry, so their order does not affect which ones pass. As a further benefit, the reuse check runs only for regular files and folders of our own user.

The callers need no change. ReportWorkbook and ExportCustodiansForm call RemoveStaleTemporaries with the target's file name and then ask for a new temporary name; they simply get rid of more old leftovers. The comments at the top of the file and in OwnerMayBeAlive need a few words, because a reader would otherwise conclude that a reused id always protects an entry.

A test should pin down that a fresh entry naming a running child process stays, and that it still stays after its modification time is set back by years, which guards the choice of st_ctime. The positive case is harder, since a change time cannot be set back and a rename would renew it. A test can create entries for a range of ids likely to come next, wait longer than ten seconds, start a child and check that the entry with the child's id disappears. If the child gets an id outside the range, the test should skip itself instead of failing.

@@ -2,7 +2,9 @@
  * Creates temporary files and folders beside their target and clears away those that dead
  * processes left there. The name itself carries what the clearing needs: the target's name, a hash
  * of the host and the process id. TemporaryNameFor writes it and NamePattern reads it back, so the
- * two must change together. Both constructors first remove stale temporaries of the same target,
+ * two must change together. The system hands out process ids again, so the clearing also compares
+ * times: an entry older than the process that has its id now was left by an earlier process.
+ * Both constructors first remove stale temporaries of the same target,
  * then try random names until one is free; success sets FPath, failure FError. The destructors
  * delete what was created unless FReleased is set.
  */
@@ -19,9 +21,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,9 @@
 // Room that the marker, host, process id, random letters and a SQLite suffix take.
 constexpr int Overhead = 1 + 15 + 8 + 1 + 10 + 1 + 6 + 8;
 constexpr int Attempts = 32;
+// Seconds by which an entry must be older than a process before it counts as made by another one.
+// They cover the rounding to whole seconds and file systems that store times in coarse steps.
+constexpr qint64 ClockSlack = 10;
 
 const QRegularExpression& NamePattern()
 {
@@ -80,6 +87,59 @@
 
 // Reads errno, so it has to run before another call can overwrite the failure.
 QString Reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+#ifdef Q_OS_LINUX
+// The start of the process in clock ticks since boot, or nothing when /proc does not tell.
+std::optional<qint64> StartTicks(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // The start time is field 22 of the line, and the list begins with field 3.
+    constexpr int StartIndex = 22 - 3;
+    if (fields.size() <= StartIndex) return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartIndex).toLongLong(&ok);
+    if (!ok || ticks < 0) return std::nullopt;
+    return ticks;
+}
+
+// The seconds since the process started, or nothing when they cannot be found out.
+std::optional<qint64> ProcessAge(pid_t pid)
+{
+    const std::optional<qint64> ticks = StartTicks(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    // This clock runs on during suspend, as the start ticks do.
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return qint64(sinceBoot.tv_sec) - *ticks / ticksPerSecond;
+}
+#else
+std::optional<qint64> ProcessAge(pid_t) { return std::nullopt; }
+#endif
+
+// True when the process that has the owner's id now started after the entry last changed, so that
+// it cannot have made the entry. Any doubt gives false.
+bool IdWasReused(const TemporaryOwner& owner, const struct stat& entry, const QString& folder)
+{
+    // Entries under our own id most likely belong to a job of this process and are never judged
+    // by their age.
+    if (owner.Host != ThisHost() || owner.ProcessId == ::getpid()) return false;
+    // There the server's clock may set the times, and it need not agree with ours.
+    if (IsNetworkFileSystem(folder)) return false;
+    const std::optional<qint64> processAge = ProcessAge(static_cast<pid_t>(owner.ProcessId));
+    if (!processAge) return false;
+    // The change time and not the modification time: a job may set the latter back to that of the
+    // data it copies, while the former is never earlier than the creation.
+    const qint64 entryAge = qint64(std::time(nullptr)) - qint64(entry.st_ctime);
+    return entryAge > *processAge + ClockSlack;
+}
 
 }  // namespace
 
@@ -117,7 +177,8 @@
     if (pid == ::getpid()) return true;
     // Signal 0 delivers nothing and only checks that the process exists. A refusal for lack of
     // permission still proves that it does, so ESRCH alone counts as dead. A process id in use
-    // again also counts as alive.
+    // again also counts as alive here, since the name alone cannot tell the two processes apart;
+    // RemoveStaleTemporaries has the entry itself and compares the times.
     if (::kill(pid, 0) == 0) return true;
     return errno != ESRCH;
 }
@@ -137,7 +198,6 @@
         TemporaryOwner owner;
         if (!ParseTemporaryName(name, &owner)) continue;
         if (!wanted.isEmpty() && owner.TargetName != wanted) continue;
-        if (OwnerMayBeAlive(owner)) continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st {};
         // lstat looks at the entry itself, so a symbolic link is seen as a link and skipped below,
@@ -145,6 +205,8 @@
         if (::lstat(path.constData(), &st) != 0) continue;
         if (st.st_uid != ::geteuid()) continue;
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;  // links and the like
+        // A running process protects the entry only if it can be the one that made it.
+        if (OwnerMayBeAlive(owner) && !IdWasReused(owner, st, folder)) continue;
         std::error_code error;
         const std::filesystem::path fsPath(path.toStdString());
         if (S_ISDIR(st.st_mode))
